A table definition may already contain the three backup columns, in any position, and it is accepted. When such a table is opened with its backup columns hidden, the last three columns are hidden regardless of what they are. The client loses its own data columns and sees the backup ones instead. The backup columns should be hidden wherever the definition places them, and tables that have them at the end should behave as today.

qvdrpbv takes the column count n and passes n - 2, n - 1 and n to qvdropv. That is right only when the backup columns are the last three. The return statement of qvdefbv just above it accepts two cases with status 0: all three columns were added, or none was because the definition already had them. In the second case nothing ties them to the end of the table, so the position that qvdrpbv assumes is a guess.

Take five columns in the order _BK0001_, _BK0003_, _BK0002_, NAME, AGE. Today n is 5, so columns 3, 4 and 5 are hidden: the client loses NAME and AGE and still sees _BK0001_ and _BK0003_. Finding the columns by name gives 1, 2 and 3 instead. With the order NAME, AGE, _BK0001_, _BK0003_, _BK0002_, both ways give 3, 4 and 5, so a table with the usual layout gets the same call to qvdropv as before.

For the lookup I use IsBackupName over fp->allvars rather than FindVar. FindVar compares without regard to case and returns the first match, while IsBackupName uses memcmp. A client column called _bk0001_ placed before the real _BK0001_ would therefore be taken for the backup column by FindVar, and a table that is hidden correctly today would go wrong. The exact comparison avoids that. The array allvars holds every column, even when a view hides some, so an index plus one is the column number that qvdropv expects.

I make one pass over the table in column order and keep a small mask of the names already met. The numbers then come out ascending, as they do today, whatever order the definition uses. I have not checked whether qvdropv depends on that order, and this way the question does not arise. The mask also keeps a repeated name from being counted twice and standing in for a missing one. The pass stops once three columns are found.

If one of the names is missing, the lookup fails and qvdrpbv falls back to the last three columns. Utility opens can rename columns, so a table whose backup columns were added at the end may have lost one of the names, and its position is still the best evidence. Returning an error there would probably make the open fail for a table that opens today. A renamed column in a table with its own layout stays a guess, as it is now. A test should pin down the leading layout with 1, 2 and 3, a scattered one such as _BK0002_, X, _BK0001_, _BK0003_ with 1, 3 and 4, the usual layout, and a renamed column falling back to the last three. The comment at the head of the file also places the columns at the end without exception, so it needs the same correction.

@@ -1,7 +1,8 @@
-// Backup columns: three columns at the end of a table that record, for
-// every row, when it was last changed, its row number and whether it was
-// deleted.  They are added to a new table's definition, hidden from
-// clients that did not ask for them, and stamped by every writer.
+// Backup columns: three columns of a table that record, for every row,
+// when it was last changed, its row number and whether it was deleted.
+// They are added at the end of a new table's definition unless it places
+// them itself, hidden from clients that did not ask for them, and stamped
+// by every writer.
 #include <cstring>
 
 #include "dacol.h"
@@ -28,6 +29,23 @@
 
 bool IsBackupName(const DA_NAMESTR& v, const char* vname) {
   return v.name && v.name_l == 8 && memcmp(v.name, vname, 8) == 0;
+}
+
+// The numbers (from 1) of the three backup columns in ascending order,
+// wherever the table's definition placed them; false when a name is missing.
+bool BackupColumns(const DA_FID* fp, int32_t* cols) {
+  int32_t nvar = fp->xoehdr->nvar;
+  uint32_t seen = 0;  // bit k: backVars[k] was found
+  int found = 0;
+  for (int32_t i = 0; i < nvar && found < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if ((seen & (1u << k)) || !IsBackupName(fp->allvars[i], backVars[k].vname)) continue;
+      seen |= 1u << k;
+      cols[found++] = i + 1;
+      break;
+    }
+  }
+  return found == 3;
 }
 
 // The row offset of a backup column, or -1.
@@ -73,8 +91,13 @@
 }
 
 int32_t qvdrpbv(QV_YOEHDL* yoe) {
-  int32_t n = yoe->fid->xoehdr->nvar;
-  int32_t cols[3] = {n - 2, n - 1, n};
+  int32_t cols[3];
+  if (!BackupColumns(yoe->fid, cols)) {
+    // A name is missing (a renamed column): take the place where qvdefbv
+    // adds them, the end of the table.
+    int32_t n = yoe->fid->xoehdr->nvar;
+    for (int k = 0; k < 3; ++k) cols[k] = n - 2 + k;
+  }
   return qvdropv(yoe, true, 3, cols);
 }
 
